The benchmarks cover what the text table costs at start, but not what a player pays when switching language while the game runs. Such a switch looks up the substituted labels again and draws them with another typeface, all within one frame, so a slow switch shows as a hitch that we cannot measure today.

Please measure a change from Japanese to English, Korean, simplified Chinese and traditional Chinese on the running game scene. Report the time of the change without the scene's construction, along with the text textures it makes. The first-frame benchmark should keep its name and meaning.

The scene benchmark I have sets the language to "ja", builds the game scene, runs one frame and records `renderer.textTexturesCreated()`. The comment at the top of the file limits itself to costs at start, and the scene benchmark matches that. Nothing in it calls `ChangeLanguage` again once the scene is up, so the cost of a switch during play goes unmeasured.

A switch has two parts. `ChangeLanguage` only affects the next lookup and the next frame, so labels that already carry a text keep it until `RefreshTexts` gives them the text of their id in the new language. The following frame then lays out and draws those labels, probably opening a new typeface and rendering most of the textures again. The measured part therefore has to contain all three steps: `ChangeLanguage`, `RefreshTexts` and `e.Frame`. Leaving out `RefreshTexts` would measure old Japanese strings drawn under another language setting.

The starting state matters as much. If I kept one renderer and flipped between two languages, its text cache, which holds 512 entries by default, would probably serve most strings from the second round on, and the figure would describe a cached switch. The existing loop already makes a new engine and renderer in each iteration, so I reuse it: the first Japanese frame fills the caches as a running game would, and the new language arrives cold. That also avoids a second copy of the setup for the preferences, the audio device and the SDL surface.

Both benchmarks thus share one function, `RunGameScene`, with a `changeTo` argument that is null for the first frame. For the timing I considered `PauseTiming` and `ResumeTiming`, but the engine and renderer are locals of the loop body, so their destruction would fall into the timed part unless I nested another scope and resumed the timer after it. Manual time is simpler: I read `steady_clock` around the three steps and pass the difference to `SetIterationTime`. The price is that the CPU column still covers the whole iteration, scene construction included, so the comment on the new benchmark says so.

The texture counter needs care, because `textTexturesCreated` counts from the creation of the renderer. Suppose the Japanese frame makes 40 textures and the English one makes 35 more. Reading the counter at the end gives 75, which describes neither frame. I take the count before the switch and subtract it, so the English case reports 35. For the first frame `before` stays 0, so the same example reports 40 under both the present and the new code. `texts_drawn` needs no such correction, since `lastDrawn()` already holds just the latest list.

The language is global state, so an iteration that ends in Korean would make the next scene start in Korean, and the switch would then change nothing. I set it back to "ja" at the end of the branch, after the clock has been read, so this costs the measurement nothing. The first-frame path never enters the branch; all it gains is a null test and a subtraction, which do not matter at millisecond scale.

I register one case per target language instead of a single one, because the languages can use different typefaces and glyph sets, and an average would hide a slow one. `BENCHMARK_CAPTURE` puts the case into the benchmark's name, with an underscore in `zh_Hans` and `zh_Hant` because a hyphen does not form an identifier, while the argument keeps the engine's own tag. `BM_GameSceneFirstFrame` is still registered under the same name and unit, so a filter on it still selects it. An unfiltered run takes longer, since each new iteration builds a scene it does not count.

There is no assertion to add in a benchmark, but the counters allow a check by hand. In the language cases `text_textures` should be above zero; a zero would mean that the labels were not refreshed or that the language was not reset between iterations. `RefreshTexts` leaves alone any label that the game has since written itself, so the figure covers the substituted labels and not every string that a full settings change might rewrite.

@@ -1,9 +1,12 @@
-// The text table's costs at start: reading the shipped table (libxml2 parse,
-// path selection, the map of texts), and the game scene's first frame with
-// every label substituted and drawn by the software renderer.
+// The text table's costs: at start, reading the shipped table (libxml2 parse,
+// path selection, the map of texts) and the game scene's first frame with
+// every label substituted and drawn by the software renderer; in play, a
+// change of language up to the end of the frame that shows it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -29,10 +32,12 @@
 }
 BENCHMARK(BM_ReadTextTable)->Unit(benchmark::kMillisecond);
 
-// Building the game scene and running and drawing its first frame at 540 x 960 in Japanese,
-// fonts and text textures fresh. text_textures counts the textures the frame made;
-// texts_drawn the texts it drew: each text makes its texture once.
-void BM_GameSceneFirstFrame(benchmark::State& state) {
+// Builds the game scene and runs and draws its first frame at 540 x 960 in Japanese, fonts and
+// text textures fresh. With `changeTo` (null for none), each iteration then changes to that
+// language, refreshes the labels and runs one more frame, and reports the time of that part
+// alone; such a benchmark must use manual time. text_textures counts the textures the last
+// frame made; texts_drawn the texts it drew.
+void RunGameScene(benchmark::State& state, const char* changeTo) {
   engine::Log::SetEnabled(false);
   PN::Scene::Config::ChangeLanguage("ja");
   auto prefs = engine::Prefs::InMemory();
@@ -51,7 +56,18 @@
     e.onDraw = [&] { renderer.Draw(e.scene()); };
     scene::BuildGameScene(e);
     e.Frame(1.0 / 60, 1.0 / 60);
-    created = renderer.textTexturesCreated();
+    std::size_t before = 0;
+    if (changeTo) {
+      before = renderer.textTexturesCreated();
+      const auto start = std::chrono::steady_clock::now();
+      PN::Scene::Config::ChangeLanguage(changeTo);
+      PN::Translate::TranslateManager::Instance().RefreshTexts();
+      e.Frame(1.0 / 60, 1.0 / 60);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(taken.count());
+      PN::Scene::Config::ChangeLanguage("ja");  // the next iteration starts in Japanese again
+    }
+    created = renderer.textTexturesCreated() - before;
     drawnTexts = 0;
     for (const auto& cmd : renderer.lastDrawn().commands())
       drawnTexts += cmd.kind == engine::DrawCommand::Kind::Text;
@@ -64,6 +80,23 @@
   engine::PlayerPrefs::Install(nullptr);
   PN::Scene::Config::UseSystemLanguage();
 }
+
+// Building the scene and its first frame: each text makes its texture once.
+void BM_GameSceneFirstFrame(benchmark::State& state) { RunGameScene(state, nullptr); }
 BENCHMARK(BM_GameSceneFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Changing a running game from Japanese to another language. The time is the change's own;
+// the CPU column covers the whole iteration, building the scene included.
+void BM_ChangeLanguage(benchmark::State& state, const char* changeTo) {
+  RunGameScene(state, changeTo);
+}
+BENCHMARK_CAPTURE(BM_ChangeLanguage, en, "en")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeLanguage, ko, "ko")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeLanguage, zh_Hans, "zh-Hans")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeLanguage, zh_Hant, "zh-Hant")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
